The saved-state tests for the progression mode cover one set, which has only the armed flag and one letter's chords. A project also keeps the letter on show, the chaining of the letters and a chord's own details, such as its lock. If saving lost one of these, these tests would still pass. Even for the armed set, a value dropped when its text is made goes unnoticed. Please cover these settings through a write and a read, including a set that has settings but no chords, and check that an unused set stores no progressions.

The helper `stateWithProgressions` builds exactly one `ProgressionSet`: `armed` is true, and `progressions[1]` holds a default `ProgressionChord` and a rest of 0.5. `shown` and `chained` are never assigned there, so they stay at 0 and false. The first chord has default values in every field, so its root, note order and lock say nothing either. A round trip of this set proves that the flag, the letter B and a rest length survive, and little more.

There is a second weakness in the parsed comparison of the round-trip test. Both sides of that `EXPECT_EQ` go through `ProgressionSet::fromText`: one side parses the text that was read, and the other parses the text in `state`. The line before it already requires those two texts to be equal. Parsing two equal strings gives two equal sets, so the second check can hardly fail once the first has passed.

A concrete case shows the effect. Suppose `toText` stopped writing the armed flag. The text in `state` would lack it, the text in `read` would lack it in the same way, and both would parse to `armed == false`. The present comparison sees false on both sides and passes. The same happens if the 0.5 length of the rest were lost, because both sides would then parse to the same fallback length.

The remedy is to compare with the set that was built in memory, before any text existed. With `armedSet()` on the right-hand side, the first example compares a parsed `armed == false` with a built `armed == true`, and the test fails as it should. I keep the raw text comparison in front of it. Together the two checks are at least as strict as the old pair, because equal texts already imply equal parsed sets.

That requires the set to be available separately from the state, so I move its construction into a function of its own and let `stateWithProgressions` take a set. The parameter defaults to `armedSet()`, so a call without arguments still yields the armed flag, the default chord and the 0.5 rest. I prefer this to a second state builder, which would repeat the chord state and the default step pattern only to vary the last field.

The second set, `chainedSet`, covers what the first leaves at its defaults. It puts D on show with `shown = 3`, turns `chained` on and leaves `armed` off. Letter A holds one slot with root 67, type 5, inversion 1, octave -1, the note order "Top", a length of 2.0 and the lock set. Letter D holds a default chord, so the first and the last letter are both in use. The values lie inside the ranges that `ProgressionChord::limited` documents, so limiting on read should leave them alone.

I considered simply adding these values to the existing set. That would be shorter, but one set with everything switched on cannot show that the flags are independent. With two sets, `armed` is on in one and off in the other, and `chained` is the other way round. An accidental swap of the two flags would therefore show up in the comparison with the built set. It also leaves the established case as it is, which helps when a failure has to be traced.

For the chained set I also look at the stored element itself. The test finds "Progressions" inside "chordProgression_Mode" and expects `shown` to be 3 and `chain` to be true. A round trip alone would still pass if the writer and the reader renamed an attribute together, yet projects that are already saved would then lose the setting. Checking the two names directly guards against that. I leave the attributes of a single chord to the comparison of the parsed sets, to avoid spelling out the whole format twice.

The read in that test goes into a state that already holds the armed set, not into an empty one. This pins down replacement: afterwards the parsed set must equal `chainedSet()`, so `armed` has to be false and letter B has to be empty. If a read merged the new set into the old one, or kept the old one, the comparison would fail. With an empty target, such a mistake could pass unnoticed.

The next edge is a set with settings but no chords. `ProgressionSet::isEmpty` is documented to be true only when there is no chord, the set is not armed, not chained, and A is on show. A user who selects C and turns chaining on before entering any chord therefore has something to save. The test uses `shown = 2` and `chained = true` with four empty progressions and expects the same set back. A shortcut that looked only at the chords would lose both values.

Its counterpart is the set nobody has touched. A default `ProgressionSet` must give an empty text, and the written block must not contain "Progressions" anywhere. I place it in the same test, since the two cases are the two sides of one rule: the settings decide whether there is anything to store, not the chords alone. I check the text separately from the block, so a failure shows whether the set or the block writer is responsible.

The production code needs no change, because the documented behaviour already covers these cases; the tests only state it. The opening comment of the file should mention the settings and the locked chord, so that its summary still matches what is tested. The comment above the parsed comparison also has to change, since that check now refers to the built set. I have not run anything, so it remains to be confirmed that the new cases pass, but they rest on the documented stored form and on ordinary in-range values.

@@ -2,7 +2,8 @@
  * Tests how the progression section carries a step pattern and a progression set. write puts the
  * chord state, then a StepSequencer element, then a Progressions element in chordProgression_Mode.
  * read puts the set text back and clears it when a block has none. A state written, read and
- * written again must give the same bytes.
+ * written again must give the same bytes. The set's own settings (armed, the letter on show, the
+ * chain) and a locked chord must come back as they were built.
  */
 #include "engine/PluginStateFormat.h"
 #include "performance/ChordProgression.h"
@@ -22,9 +23,35 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
-// Builds a state with an empty chord state, a default pattern text, and an armed set whose second
-// progression holds a default chord and a rest made with 0.5.
-nubo::PluginStateTexts stateWithProgressions()
+// An armed set whose second progression holds a default chord and a rest made with 0.5.
+nubo::ProgressionSet armedSet()
+{
+    nubo::ProgressionSet set;
+    set.armed = true;
+    set.progressions[1].chords = { nubo::ProgressionChord {}, nubo::ProgressionChord::makeRest (0.5) };
+    return set;
+}
+
+// A chained set, not armed, with D on show. A holds a locked chord away from the default values,
+// D a default chord.
+nubo::ProgressionSet chainedSet()
+{
+    nubo::ProgressionChord slot;
+    slot.chord = { 67, 5, 1, -1 };
+    slot.noteOrder = "Top";
+    slot.length = 2.0;
+    slot.locked = true;
+
+    nubo::ProgressionSet set;
+    set.shown = 3;
+    set.chained = true;
+    set.progressions[0].chords = { slot };
+    set.progressions[3].chords = { nubo::ProgressionChord {} };
+    return set;
+}
+
+// Builds a state with an empty chord state, a default pattern text, and the given set.
+nubo::PluginStateTexts stateWithProgressions (const nubo::ProgressionSet& set = armedSet())
 {
     nubo::PluginStateTexts state;
     state.chordProgressionState = juce::XmlElement ("PitchNameString").toString();
@@ -33,9 +60,6 @@
     nubo::StepPattern::makeDefault (pattern);
     state.chordProgressionStepSequencer = nubo::StepPattern::toText (pattern, true);
 
-    nubo::ProgressionSet set;
-    set.armed = true;
-    set.progressions[1].chords = { nubo::ProgressionChord {}, nubo::ProgressionChord::makeRest (0.5) };
     state.chordProgressionSet = set.toText();
     return state;
 }
@@ -60,13 +84,35 @@
     nubo::PluginStateTexts read;
     ASSERT_TRUE (fmt::read (block.getData(), (int) block.getSize(), read));
     EXPECT_EQ (read.chordProgressionSet, state.chordProgressionSet);
-    // The set is compared both as raw text and as parsed sets.
-    EXPECT_EQ (nubo::ProgressionSet::fromText (read.chordProgressionSet), nubo::ProgressionSet::fromText (state.chordProgressionSet));
+    // The parsed set is compared with the set the state was built from, so a value lost on the way
+    // into the text shows too.
+    EXPECT_EQ (nubo::ProgressionSet::fromText (read.chordProgressionSet), armedSet());
 
     juce::MemoryBlock again;
     fmt::write (read, again);
     // Writing the read state again must reproduce the first block byte for byte.
     EXPECT_EQ (again, block);
+}
+
+TEST (PluginStateProgressions, TheLetterOnShowTheChainAndALockedChordAreKept)
+{
+    juce::MemoryBlock block;
+    fmt::write (stateWithProgressions (chainedSet()), block);
+
+    const auto document = juce::parseXML (xmlTextOf (block));
+    ASSERT_NE (document, nullptr);
+    const auto* section = document->getChildByName ("chordProgression_Mode");
+    ASSERT_NE (section, nullptr);
+    const auto* stored = section->getChildByName ("Progressions");
+    ASSERT_NE (stored, nullptr);
+    // Saved projects carry these attribute names, so they are checked in the document itself.
+    EXPECT_EQ (stored->getIntAttribute ("shown"), 3);
+    EXPECT_TRUE (stored->getBoolAttribute ("chain"));
+
+    // The target already holds the armed set, which the read must replace as a whole.
+    auto read = stateWithProgressions();
+    ASSERT_TRUE (fmt::read (block.getData(), (int) block.getSize(), read));
+    EXPECT_EQ (nubo::ProgressionSet::fromText (read.chordProgressionSet), chainedSet());
 }
 
 TEST (PluginStateProgressions, NoProgressionsWriteTheBlockAsBefore)
@@ -111,6 +157,26 @@
     EXPECT_FALSE (xmlTextOf (block).contains ("Other"));
 }
 
+TEST (PluginStateProgressions, SettingsWithoutChordsAreKeptAndAnUnusedSetIsLeftOut)
+{
+    // No progression holds a chord, but the settings alone are worth saving.
+    nubo::ProgressionSet settings;
+    settings.shown = 2;
+    settings.chained = true;
+    juce::MemoryBlock block;
+    fmt::write (stateWithProgressions (settings), block);
+
+    nubo::PluginStateTexts read;
+    ASSERT_TRUE (fmt::read (block.getData(), (int) block.getSize(), read));
+    EXPECT_EQ (nubo::ProgressionSet::fromText (read.chordProgressionSet), settings);
+
+    // A set nobody touched gives an empty text and no element.
+    const auto unused = stateWithProgressions (nubo::ProgressionSet {});
+    EXPECT_TRUE (unused.chordProgressionSet.isEmpty());
+    fmt::write (unused, block);
+    EXPECT_FALSE (xmlTextOf (block).contains ("Progressions"));
+}
+
 TEST (PluginStateProgressions, TheKeyboardsProgressionSettingIsKept)
 {
     nubo::PluginStateTexts state;
